In the export save panel, the format can only be chosen in the options below the file list. If PNG is chosen and the user types "shot.jpg", the panel stays on PNG and the file is saved as "shot.jpg.png", although the name says plainly what is wanted. When the user types or pastes a name that ends in an extension of another export format, the panel should switch to that format, with its filter and options, and leave the name as typed. Unknown extensions, and names filled in by the program, should not change the format.

The format lives in the options widget, and information flows one way only. The widget's signal leads to a new filter and a renamed proposal, and `accept()` reads the format again to complete the typed name. The constructor looks up `m_nameField` and then calls `applyFilter(format)`, but it does not listen to what the user types there. An extension in the name therefore has no influence on the format.

Take PNG as the chosen format and "shot.jpg" as the typed name. `withExtension()` is declared to add the format's extension unless the path already ends in one of that format's own, and "jpg" is not one of PNG's. Confirming therefore yields "shot.jpg.png", a PNG image with a misleading name. With the new handler, the format becomes JPEG as soon as "jpg" is complete, the field still reads "shot.jpg", and confirming has nothing left to append.

I could make this decision in `accept()` instead, but that is too late. The user would never see the quality setting that JPEG and WebP take, and the format would change at the moment of saving. Reacting while the user types keeps the menu, the filter and the options visible and correct before confirmation. The cost is that an intermediate name counts too: someone typing "shot.pdf.notes" passes through "shot.pdf" and ends up on PDF. I accept that, because the menu shows the result and can be set back.

The signal has to be `textEdited` and not `textChanged`. Callers propose a name through `setNameFieldText()`, and a format switch rewrites the field as well. Neither is a user's decision about the format, and reacting to them could make the two directions chase each other. `textEdited` stays silent for `setText()` but does fire for typing and pasting, which is exactly the distinction I need.

Recognition belongs in a small helper, `formatNamedBy()`, built on `extensionsOf()`, so a typed extension is judged by the same list as the filter. It checks the current format first, so a suffix that two formats might share never moves the user away from a valid choice. If no format claims the suffix, it returns the current one, so "shot.txt" under PNG changes nothing. The comparison ignores case, so "shot.JPG" works. A name such as ".jpg" has an empty `completeBaseName()` and is left alone, in line with the way `baseName()` treats a leading dot.

To switch, I set the index of `formatMenu()` and do not call `onFormatChanged()` directly, because the widget has to hold the new format as well. `ExportFormat.h` states that the order of the enum is the order of the save panel's menu, so the position in `allExportFormats()` is the right index. I assume that the widget reacts to a programmatic index change just as it does to a click; that is probably so, but it still has to be checked.

The switch itself renames the proposal with the format's first extension. That would turn a typed "shot.jpeg" into "shot.jpg" under the user's cursor, and it would probably drop a folder typed in front of the name. The handler therefore remembers the cursor position, and after the switch it puts back both the typed text and the cursor. If the lookup of the line edit fails, `m_nameField` is null and no connection is made, so the format then follows the menu alone. The opening comment needs to describe the second direction too, since it now says that the extension helper serves just the filter and the check on confirming.

A test should send real key events to the line edit, because `setNameFieldText()` must not trigger the switch. Starting from PNG, typing "shot.jpeg" should leave `accessory()->format()` at JPEG and the field at "shot.jpeg". Typing "shot.txt" should keep PNG. Setting "Report.jpg" through `setNameFieldText()` should keep PNG as well. One more case should insert a character in the middle of a name that causes a switch and check that the cursor stays in place.

@@ -1,11 +1,14 @@
 /*
  * Keeps a save dialog's name filter, default suffix and proposed file name in step with the chosen
  * image format. The options widget below the file list holds that format: its signal leads to a
- * new filter and a renamed proposal, and accept() reads it again to complete the typed name. One
- * helper supplies the extensions for both the filter and the check on confirming.
+ * new filter and a renamed proposal, and accept() reads it again to complete the typed name. The
+ * other way round, typing another format's extension selects that format in the options widget.
+ * One helper supplies the extensions for the filter, for recognising a typed extension and for
+ * the check on confirming.
  */
 #include "Sharing/ExportSavePanel.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +32,23 @@
             extensions.append(suffix);
     }
     return extensions;
+}
+
+// The format whose extension ends `name`, or `current` when there is none. `current` also wins
+// when the extension is one of its own. A leading dot doesn't start an extension, so ".png" names
+// no format.
+ExportFormat formatNamedBy(const QString &name, ExportFormat current)
+{
+    const QFileInfo info(name);
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty() || info.completeBaseName().isEmpty()
+        || extensionsOf(current).contains(suffix, Qt::CaseInsensitive))
+        return current;
+    for (const ExportFormat format : allExportFormats()) {
+        if (extensionsOf(format).contains(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return current;
 }
 
 QString localizedScreenshot()
@@ -58,6 +78,23 @@
     // pointer stays null, and the name field methods work through the selected file instead.
     m_nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     applyFilter(format);
+
+    if (m_nameField) {
+        // textEdited reports only what the user types or pastes; names set by code don't switch
+        // the format.
+        connect(m_nameField, &QLineEdit::textEdited, this, [this](const QString &typed) {
+            const ExportFormat current = m_accessory->format();
+            const ExportFormat named = formatNamedBy(typed, current);
+            if (named == current)
+                return;
+            const int cursor = m_nameField->cursorPosition();
+            // The menu lists the formats in the order of allExportFormats().
+            m_accessory->formatMenu()->setCurrentIndex(int(allExportFormats().indexOf(named)));
+            // The switch renames the proposal; the user's own spelling goes back into the field.
+            m_nameField->setText(typed);
+            m_nameField->setCursorPosition(cursor);
+        });
+    }
 }
 
 QString ExportSavePanel::nameFieldText() const
